When an entry is too wide for its place, a closed drop-down list cuts it off in the middle of a letter, and an open list lets it run on over the right border or towards the scroll bar. In neither case can the user tell that part of the name is missing. Wanted: an over-wide entry, in the closed list and in the open list's rows, ends in three periods and stays inside its own area, without splitting an accented or other multi-byte character. Entries that fit should look as they do today.

The two places that draw list entries treat width differently. `PaintListField` sets a clip to `textArea` and then draws the whole string, so a long entry stops at whatever pixel column the clip ends on, often in the middle of a glyph. `PaintListPopup` has no limit: it calls `Text` with the full entry and leaves the rest to chance. The popup's frame is drawn before the rows, so text that is too long is painted over the right border. When the list scrolls, the text runs into the strip where the scroll bar goes, and the bar probably covers it afterwards.

`EditorFont` picks a size meant to make every list entry fit, so this should be rare. It still matters when the face is unusually wide or rounding at an odd scale takes a pixel away. The closed field already has a clip for long text, so that case is expected, but a clip alone gives no sign that anything was lost. Two entries that differ only at the end can then look the same.

I want one helper, `TextWithin`, that takes an area, a start position and a string, shortens the string if necessary, and draws it under a clip. Both list functions call it, so the closed list and the open one follow the same rule. Copying only the clip into the popup would be less code, but it would just spread the half-letter problem. Shrinking the font for one entry would make rows uneven. I leave labels, group titles and check box texts alone, because the painter is not given a separate text area for them in the way it is for lists.

The room is the distance from the text's start to the right edge of its area, with no extra margin on the right. That is deliberate: an entry is shortened only if its measured width passes the edge where it is cut or spills over today. Take a closed field whose text area ends at x 81 and whose text starts at x 4, so the room is 77 pixels. An entry 90 pixels wide now loses its last 13 pixels without notice. With the new rule, if the periods measure 9 pixels, at most 68 pixels of the entry remain in front of them. An entry 77 pixels wide is drawn in full in both cases.

In the popup, take `inside.x` 1, `inside.width` 98, no scroll bar and `textPadding` 3. The text starts at x 4 and the row ends at x 99, so the room is 95 pixels. An entry 100 pixels wide currently reaches x 104, past the border. It will now be shortened to 95 pixels or less. With a 17-pixel scroll bar the row ends at x 82 and the room falls to 78 pixels.

Shortening has to respect UTF-8. `cairo_show_text` puts the context into an error state when it is given an invalid string, and everything drawn after that would be lost, so I step back over continuation bytes and cut only between characters. I also skip a cut that would leave a space directly before the periods. I use three ASCII periods rather than the single ellipsis character, because a face found through fontconfig may lack that glyph. An empty string is returned as it is, since a closed list with no selection must stay blank even in a very narrow field. If not even the periods fit, they are drawn anyway and the clip cuts them.

The popup's clip should cover the height of all the rows, not just one. Clipping to a single row could trim accents or descenders that reach slightly into the next row, which are drawn whole today. The save and restore stay inside the helper, so the clip cannot affect the highlight fills or the scroll bar.

A test should draw onto an image surface and check that an over-wide popup entry leaves the right border column untouched, with and without a scroll bar. It should also draw an over-wide entry made of two-byte characters and check that `cairo_status` still reports success. Finally, a fitting entry and an empty one should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Each Paint function draws one control onto the cairo context in PaintTools, built from a few
  * helpers: Fill for solid rectangles, Frame for strokes kept inside a rectangle, Text for strings
- * on a rounded baseline and CentredTop for vertical centring. Sizes come from ControlMetrics;
+ * on a rounded baseline, TextWithin for list entries that must stay inside an area and CentredTop
+ * for vertical centring. Sizes come from ControlMetrics;
  * glyph shapes given in scale-1 pixels are multiplied by a metric divided by its scale-1 value.
  * ScrollThumb is plain arithmetic that PaintListPopup uses. Helpers that set a dash or a clip wrap
  * it in cairo_save and cairo_restore, while source colour and line width are set again by each
@@ -71,6 +72,41 @@
     return rect.y + (rect.height - tools.font.LineHeight()) / 2.0;
 }
 
+// Three periods rather than U+2026, which the face that fontconfig finds may lack.
+constexpr char kEllipsis[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// text itself when it fits into room pixels, else as much of its beginning as fits before an
+// ellipsis.
+std::string Shortened(const PaintTools& tools, const std::string& text, double room) {
+    if (text.empty() || tools.font.TextWidth(text.c_str()) <= room) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Steps back over a whole character: cairo fails on a string that is cut inside one.
+        --length;
+        while (length > 0 && ContinuesCharacter(text[length])) --length;
+        // No space is left standing before the ellipsis.
+        if (length > 0 && text[length - 1] == ' ') continue;
+        const std::string candidate = text.substr(0, length) + kEllipsis;
+        if (tools.font.TextWidth(candidate.c_str()) <= room) return candidate;
+    }
+    return kEllipsis;
+}
+
+// Text that starts at x and ends at area's right edge at the latest, shortened if it is wider.
+void TextWithin(const PaintTools& tools, PixelRect area, double x, double top, const std::string& text,
+                Colour colour) {
+    const std::string shown = Shortened(tools, text, area.x + area.width - x);
+    // The clip still matters when the area is too narrow even for the ellipsis.
+    cairo_save(tools.cr);
+    cairo_rectangle(tools.cr, area.x, area.y, area.width, area.height);
+    cairo_clip(tools.cr);
+    Text(tools, x, top, shown.c_str(), colour);
+    cairo_restore(tools.cr);
+}
+
 void DownArrow(cairo_t* cr, PixelRect box, double scale) {
     // At scale 1 the triangle is 7 pixels wide and 3.5 high, centred in the box.
     const double halfWidth = 3.5 * scale, height = 3.5 * scale;
@@ -138,12 +174,8 @@
         Fill(tools.cr, textArea, kHighlight);
         ink = kHighlightText;
     }
-    // The clip stops long text at the text area's edge instead of running under the button.
-    cairo_save(tools.cr);
-    cairo_rectangle(tools.cr, textArea.x, textArea.y, textArea.width, textArea.height);
-    cairo_clip(tools.cr);
-    Text(tools, field.x + m.line + m.textPadding, CentredTop(tools, field), text.c_str(), ink);
-    cairo_restore(tools.cr);
+    // Long text ends at the text area's edge instead of running under the button.
+    TextWithin(tools, textArea, field.x + m.line + m.textPadding, CentredTop(tools, field), text, ink);
 }
 
 void PaintCheckBox(const PaintTools& tools, PixelRect rect, const char* text, bool checked, bool focused) {
@@ -193,6 +225,8 @@
     Frame(tools, {0, 0, view.width, view.height}, kPopupBorder);
     // When the list scrolls, rows leave the scroll bar's width free on the right.
     const int rowWidth = inside.width - (scrolls ? m.scrollBar : 0);
+    // As high as all rows together, so that a glyph may reach a little into the next row.
+    const PixelRect rowsArea = {inside.x, inside.y, rowWidth, inside.height};
     // Stops at the last visible row or the last entry, whichever comes first.
     for (int row = 0; row < view.rows && view.first + row < count; ++row) {
         const int entry = view.first + row;
@@ -200,8 +234,8 @@
         // highlighted -1 matches no entry, so no row is lit.
         const bool lit = entry == view.highlighted;
         if (lit) Fill(tools.cr, rect, kHighlight);
-        Text(tools, rect.x + m.textPadding, CentredTop(tools, rect), (*view.entries)[entry].c_str(),
-             lit ? kHighlightText : kText);
+        TextWithin(tools, rowsArea, rect.x + m.textPadding, CentredTop(tools, rect), (*view.entries)[entry],
+                   lit ? kHighlightText : kText);
     }
     if (scrolls) {
         const PixelRect track = {inside.x + rowWidth, inside.y, m.scrollBar, inside.height};
